Adding an activity to the ActivityMask code means keeping two parallel arrays the same length and order, and possibly extending the branches in StopActivity that choose the built-in stop. Nothing ties these together, so a slip is easy to make. The current sketch is also put back by hand, which an early return would skip.

Describe each activity in one place, including how it stops when its owner has installed nothing. Put the previous current sketch back however the stopping code is left. Existing callers must see the same stops, order and mask as today.

What this file knows about an activity is spread over three places. kStopOrder gives the bits and the order in which they are stopped. g_stopRoutines holds the installed routines, matched to the bits purely by position. The if chain in StopActivity decides what happens when a slot is empty: motions go to StopMotionsPlainly, the text edit goes to EndFrontTextEdit(true), and everything else has its bit cleared. The comment above kStopOrder already warns that a new activity needs both arrays enlarged.

That warning describes a real trap. Both arrays carry the literal size 7. If somebody enlarges only kStopOrder, IndexOf can answer 7, for which g_stopRoutines has no slot. If somebody raises the size of kStopOrder to 8 but forgets the new initialiser, the last element becomes 0, and StopActivity(0) then finds an activity where it should do nothing. The compiler accepts both mistakes. Forgetting the if chain is quieter still, because the new activity simply falls into the final else and only loses its bit.

I therefore want one row per activity, holding its bit, its built-in stop and the routine its owner installed. The table is a plain array whose length comes from its initialisers, so there is no count to keep in step. The row order takes over the role of kStopOrder. The built-in stop has no default in the row, so whoever adds an activity has a visible field to fill in and does not have to find a branch further down.

A smaller remedy would be a static_assert that both arrays have the same size. It would catch the first slip, but it would leave the positional pairing and the if chain as they are. Another option is a switch on the bit for the built-in stops, but that only moves the chain elsewhere. ActivityStopRoutine already has the right shape for a built-in stop, since it takes the bit and returns nothing. ClearActivity has exactly that signature, so the activities that only lose their bit can point straight at it.

Two built-in stops need adapting to that signature. StopMotionsPlainly gains a bit parameter that it ignores, because it always clears both the running and the paused bit. Committing the text edit becomes a small function that calls EndFrontTextEdit(true). The row for kMotionsPaused must point at ClearActivity and not at StopMotionsPlainly: today, with no routine installed, stopping only the pause clears that bit and does not call StopSketchMotions. Sharing the motion stop between the two rows would look tidy, but it would change the result.

The second weakness is in StopActivity, which makes the front sketch current, runs the stop code and then puts the previous sketch back on its last line. The comment there admits that an early return would have to restore it too. The sketch header already offers FrontSketchScope, whose constructor and destructor do exactly this pair of calls, so I use it. The restoring then also happens if a stop routine leaves by an exception, which is the one difference in behaviour. StopActivitiesExcept has the same manual pair around its flush, with null as the current sketch, and CurrentSketchScope covers that case.

The order of events in StopActivity should not move. The lookup comes first, so a value that is not one activity returns before the current sketch is touched. The scope comes next, and only then is the routine chosen and called. For example, StopActivity(6), the running and paused bits joined, gets -1 from IndexOf today and returns. With the table the lookup compares whole values in the same way, finds no row and gives null, and the function returns just as early.

As a fuller example, take a mask of 43, which is construction 1, running motions 2, text edit 8 and marker ink 32, with no routines installed. StopActivitiesExcept(30) today skips 2 and 8 because they are kept, skips 4, 16 and 64 because they are not running, and stops 1 and then 32, leaving 10. Walking the rows gives the same two stops in the same order and the same 10. The frame menus pass that keep mask through kKeepWhileRunningCommandRow, so this is an everyday path.

The fresh reading of g_mask for each row has to survive as well. With a mask of 6, no routines and StopActivitiesExcept(0), the row for kMotionsRunning clears both motion bits, so the row for kMotionsPaused is skipped and the mask ends at 0. If I copied the mask before the loop, the pause would be stopped a second time, and an installed pause routine would be called when it is not called today. The comment that explains this stays true and stays in place.

ResetActivities needs some care now that fixed and installed data share a row. Today it assigns an empty array to g_stopRoutines. It must now set only the installed routine of each row to null, since wiping whole rows would also lose the bits and the built-in stops. Initialisation order is not a concern: the rows consist of constants and function addresses, so the table is set up statically, and a routine installed during startup finds it ready, as it does with the arrays.

Tests should pin down what a slip in the table would break. With nothing installed, stopping each bit alone should clear it, and stopping the pause alone should not reach StopSketchMotions. Installing a routine and then passing null should bring the built-in stop back, and so should ResetActivities. A joined value should leave the mask alone. A recording routine should see the front sketch as the current one, and the earlier current sketch should be back afterwards. Existing checks of ActivityMask should hold unchanged, because the public functions keep their signatures and results.

@@ -1,8 +1,6 @@
 // The ActivityMask and the stopping of activities.
 
 #include "VGPCore/interaction/activity_mask.h"
-
-#include <array>
 
 #include "VGPCore/construction/sketch/sketch.h"
 #include "VGPCore/construction/sketch/sketch_view_services.h"
@@ -12,30 +10,48 @@
 
 namespace {
 
-// A bit's place here is also its place in g_stopRoutines, so a new activity needs both arrays
-// enlarged.
-constexpr std::array<uint16_t, 7> kStopOrder = {
-    activity::kConstruction, activity::kMotionsRunning, activity::kMotionsPaused, activity::kTextEdit,
-    activity::kPopups,       activity::kMarkerInk,      activity::kTouch};
-
 uint16_t g_mask = 0;
-// An empty slot means that StopActivity falls back to its built-in way of stopping that activity.
-std::array<ActivityStopRoutine, 7> g_stopRoutines = {};
 TextEditEndRoutine g_textEditEnd = nullptr;
-
-// The whole value is compared, so a mask of two joined bits is not found and gives -1.
-int IndexOf(uint16_t bit) {
-  for (size_t i = 0; i < kStopOrder.size(); ++i) {
-    if (kStopOrder[i] == bit) return static_cast<int>(i);
-  }
-  return -1;
-}
 
 // Motions are stopped by the sketch's own motion services until the motion
 // engine installs its routine; stopping them ends their pause too.
-void StopMotionsPlainly() {
+void StopMotionsPlainly(uint16_t bit) {
+  (void)bit;
   SketchViewServicesInUse().StopSketchMotions(true);
   g_mask = static_cast<uint16_t>(g_mask & ~(activity::kMotionsRunning | activity::kMotionsPaused));
+}
+
+void CommitFrontTextEdit(uint16_t bit) {
+  (void)bit;
+  EndFrontTextEdit(true);
+}
+
+// One activity and how it is stopped.
+struct ActivityRow {
+  uint16_t bit;
+  ActivityStopRoutine builtInStop;               // used while the owner has installed nothing
+  ActivityStopRoutine installedStop = nullptr;  // the owner's routine
+};
+
+// The activities in the order in which StopActivitiesExcept stops them; a new activity needs a
+// row here.
+ActivityRow g_activities[] = {
+    {activity::kConstruction, &ClearActivity},
+    {activity::kMotionsRunning, &StopMotionsPlainly},
+    // Ending the pause alone leaves the motions themselves to their own row.
+    {activity::kMotionsPaused, &ClearActivity},
+    {activity::kTextEdit, &CommitFrontTextEdit},
+    {activity::kPopups, &ClearActivity},
+    {activity::kMarkerInk, &ClearActivity},
+    {activity::kTouch, &ClearActivity},
+};
+
+// The whole value is compared, so a mask of two joined bits is not found and gives null.
+ActivityRow* FindActivity(uint16_t bit) {
+  for (ActivityRow& row : g_activities) {
+    if (row.bit == bit) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,8 +62,7 @@
 bool ActivityRunning(uint16_t bit) { return (g_mask & bit) != 0; }
 
 void SetActivityStopRoutine(uint16_t bit, ActivityStopRoutine routine) {
-  const int index = IndexOf(bit);
-  if (index >= 0) g_stopRoutines[static_cast<size_t>(index)] = routine;
+  if (ActivityRow* row = FindActivity(bit)) row->installedStop = routine;
 }
 
 void SetTextEditEndRoutine(TextEditEndRoutine routine) { g_textEditEnd = routine; }
@@ -64,38 +79,27 @@
 }
 
 void StopActivity(uint16_t bit) {
-  const int index = IndexOf(bit);
-  if (index < 0) return;
-  Sketch* previous = nullptr;
-  // The stop code runs with the front sketch as the current one, and the previous one is put back
-  // at the end. An early return added in between would have to restore it too.
-  SetCurrentSketch(FrontSketch(), &previous);
-  if (ActivityStopRoutine routine = g_stopRoutines[static_cast<size_t>(index)]) {
-    routine(bit);
-  } else if (bit == activity::kMotionsRunning) {
-    StopMotionsPlainly();
-  } else if (bit == activity::kTextEdit) {
-    EndFrontTextEdit(true);
-  } else {
-    ClearActivity(bit);
-  }
-  SetCurrentSketch(previous);
+  const ActivityRow* row = FindActivity(bit);
+  if (!row) return;
+  // The stop code runs with the front sketch as the current one; the scope puts the previous one
+  // back however this function is left.
+  FrontSketchScope frontIsCurrent;
+  const ActivityStopRoutine stop = row->installedStop ? row->installedStop : row->builtInStop;
+  stop(bit);
 }
 
 void StopActivitiesExcept(uint16_t keepMask) {
   bool stopped = false;
-  for (uint16_t bit : kStopOrder) {
+  for (const ActivityRow& row : g_activities) {
     // The mask is read afresh for each bit because one stop can end another activity:
     // StopMotionsPlainly also clears the paused bit, which is then skipped here.
-    if ((keepMask & bit) || !(g_mask & bit)) continue;
-    StopActivity(bit);
+    if ((keepMask & row.bit) || !(g_mask & row.bit)) continue;
+    StopActivity(row.bit);
     stopped = true;
   }
   if (stopped && FrontSketch() == nullptr) {
-    Sketch* previous = nullptr;
-    SetCurrentSketch(nullptr, &previous);
+    CurrentSketchScope noneIsCurrent(nullptr);
     Host().FlushDirtyRegion(true);
-    SetCurrentSketch(previous);
   }
 }
 
@@ -103,7 +107,8 @@
 // they need to finish properly.
 void ResetActivities() {
   g_mask = 0;
-  g_stopRoutines = {};
+  // Only the installed routines go; the bits and the built-in stops belong to the table.
+  for (ActivityRow& row : g_activities) row.installedStop = nullptr;
   g_textEditEnd = nullptr;
 }
 
